Whole numbers from a server result that land in an N(p,s) column, such as counts, take the detour through a Value for each cell. Loads should write those that fit straight into the column store, with the same stored values and with oversized numbers still refused.

In `integer()` the direct branch is open to I columns alone. Every other target, an N column included, falls to `slow(c, Value(v))`, so a whole number bound for a numeric column is wrapped in a `Value` and converted cell by cell. That conversion has little to do, because a whole number has no decimals to round: it only has to be written at the column's scale. For 12 in an N(10,2) column, the present lines build `Value(12)` and call `slow()`. The new lines see two integer digits against a limit of 10 - 2 = 8, widen the number to 12.00 and give `put_decimal` the mantissa 1200. The cursor should read the same decimal either way.

The tempting shortcut is to pass `Decimal::from_int(v)` on to `decimal()`. I avoid it because that function probably accepts a decimal of the column's own scale unchecked under `check::fit`. An integer has scale 0, so an oversized one could slip into an N(p,0) column that refuses it today. Testing the digits in `integer()` itself, whatever `how_` says, keeps that refusal.

The limit is `t.precision() - t.scale`, the rule `conform()` documents for N columns. With 12345 in N(5,2), five integer digits exceed the limit of 3, so the cell still goes to `slow()` with the same `Value` and is refused as before. A `Decimal` holds at most 18 digits of mantissa, so a column of greater precision also stays on the `slow()` route, and `widened()` is not asked for more digits than it can give. The condition for I columns is unchanged, including the 32-bit test under conformed checking. The opening comment has to mention the new direct case, since it says that only cells of a matching kind skip the `Value`.

A test should load 12, 0 and -7 into N(10,2) and expect 12.00, 0.00 and -7.00. It should also pin the boundary in N(5,2), where 999 is stored and 1000 raises `value_error`, under both `check::fit` and `check::conformed`. An N(3,0) column given 1000 under `check::fit` is worth its own case, because that is where the shortcut would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Receives a server result one cell at a time and writes it into the load that the cursor keeps
  * aside. columns() must come first: it builds the map from result columns to cursor columns, and
- * until then target() gives -1 and cells are dropped. A cell whose kind matches its column goes
- * straight into the column store; anything else becomes a Value and passes through slow(). Rows
- * end with end_row(), and nothing shows in the cursor until finish().
+ * until then target() gives -1 and cells are dropped. A cell whose kind matches its column, or a
+ * whole number that fits an N column, goes straight into the column store; anything else becomes a
+ * Value and passes through slow(). Rows end with end_row(), and nothing shows in the cursor until
+ * finish().
  */
 #include "core/cursor_fill.h"
 
@@ -126,10 +127,18 @@
     const int c = target(column);
     if (c < 0)
         return;
+    const field_type &t = cursor_.schema().at(c).type;
     // With conformed checking, 3000000000 is outside 32 bits and goes to conform(); with fit it is
     // stored directly.
-    if (cursor_.schema().at(c).type.kind == field_kind::I && (how_ == check::fit || (v >= INT32_MIN && v <= INT32_MAX)))
+    // In an N column a whole number only gains decimals: 12 has mantissa 1200 in N(10,2). Its
+    // integer digits are checked with fit too, because it is not yet of the column's kind; one with
+    // too many goes to conform(), which refuses it. So does any number for a column of more than
+    // the 18 digits that a Decimal holds, for conform() to decide.
+    if (t.kind == field_kind::I && (how_ == check::fit || (v >= INT32_MIN && v <= INT32_MAX)))
         cursor_.put_int(c, v);
+    else if (const Decimal d = Decimal::from_int(v); t.kind == field_kind::N && t.precision() <= 18
+             && d.integer_digits() <= t.precision() - t.scale)
+        cursor_.put_decimal(c, d.widened(t.scale).mantissa());
     else
         slow(c, Value(v));
 }
